When the memory-limit translation test fails, its report often does not say why. If the child process cannot be forked, set up or exec'd, the failure shows only a status such as -1 or 127 and little or no output. A failed address space limit goes unnoticed, so the program then runs without it. A crash appears as a bare signal number. The report should name the system call that failed and the system's reason, and should say in words how the program ended. Then a broken environment isn't mistaken for a translator defect. Existing checks must stay.

RunLimited forks a child, redirects its output to a file, lowers RLIMIT_AS and calls execve. The parent returns a LimitedRun with exited, status, signal and output. The test then expects signal 0, a normal exit with status 1, and the text "Memory allocation failure" in the output. Those checks are right for a program that really ran under the limit, but LimitedRun has no way to say that it did not.

Several failures are therefore misreported. When fork or waitpid fails, the function returns a default LimitedRun, so the test sees exited false, status -1 and an empty output. When open or chdir fails, both give the same status 126, and a failed execve gives 127. In every one of these cases errno is lost. The result of setrlimit is not examined at all, so if it fails the program runs with the whole address space, and a successful translation would look like a program that ignores its limit.

Take a GDS_BINARY path that does not exist. At 100 MB, the child opens output.txt, sets the limit, fails in execve and exits with 127. Today the status check reports 127 instead of 1, and the text check fails with an empty output. With the change, run.problem is "execve: No such file or directory" in the C locale, and the test stops on that value before it judges the program. As a second example, a segmentation fault today yields signal 11 as a bare number. The trace will also say "ended by signal 11 (Segmentation fault)" on Linux.

The child needs a channel that the program's own behaviour cannot imitate. More distinct exit codes would separate the steps, but they would still lose errno, and the program itself could return the same number. Writing the reason to output.txt does not work when opening that file is the step that fails. A pipe whose ends are marked FD_CLOEXEC solves both: a successful execve closes the child's write end, so the parent reads end of file, while a failed step sends a small record first.

After fork the child should stay with async-signal-safe calls, because the test process may have other threads. It therefore only writes the step and errno and calls _exit, and the parent builds the text with strerror. The step can be sent as a pointer to a string literal, because the forked child has the same address layout as the parent. The exit codes 126 and 127 stay as they are.

The parent must close its own write end before reading, otherwise the read would never see end of file. The read blocks only until execve succeeds or the child dies, so it does not wait for the translation, and waitpid still collects the child after a failed step. If fork fails, its errno has to be turned into text before the pipe ends are closed, because close may overwrite it. A failure of pipe itself is reported in the same way as a failure of fork.

In the test, the problem check comes right after RunLimited and uses ASSERT_EQ. The remaining expectations say nothing useful about a program that never started under its limit, and a missing binary or a refused limit would most likely repeat at every later size, so ending the loop there loses little. The existing expectations keep their conditions and their output text. The description of how the program ended goes into a SCOPED_TRACE, so it accompanies each of them, including EXPECT_TRUE(run.exited), which prints no detail today.

One visible difference is that a refused setrlimit now fails the test even if the program would happen to end with the memory message. That is intended, because the limit is what the test is about. No separate test of the helper seems necessary: the normal run pins down that problem stays empty at each of the six sizes from 100 to 250 MB, and so shows that a successful execve sends nothing through the pipe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -131,8 +132,19 @@
     bool exited = false;
     int status = -1;
     int signal = 0;
+    // The system call that kept the program from running under its limit or from being
+    // waited for, with the reason; empty when all went well.
+    std::string problem;
     std::string output;
 };
+
+// How the program ended, in words.
+std::string Ending(const LimitedRun& run)
+{
+    if (run.signal != 0)
+        return "ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+    return "exited with status " + std::to_string(run.status);
+}
 
 // The program in a child with its address space limited to `megabytes`; standard output
 // and error together.
@@ -154,24 +166,56 @@
     std::string directory = dir.Dir().toStdString();
 
     LimitedRun run;
+    // A child that fails before the program starts sends the step and errno through the
+    // pipe; a successful exec closes it. The step is a literal, at the same address in both.
+    struct Failure
+    {
+        const char* step;
+        int error;
+    };
+    int report[2];
+    if (pipe(report) != 0) {
+        run.problem = std::string("pipe: ") + strerror(errno);
+        return run;
+    }
+    for (int end : report)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
     pid_t child = fork();
     if (child == 0) {
+        auto fail = [&report](const char* step, int exitStatus) {
+            Failure failure = {step, errno};
+            ssize_t sent = write(report[1], &failure, sizeof(failure));
+            (void)sent; // the exit status still tells of a failure
+            _exit(exitStatus);
+        };
         int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || chdir(directory.c_str()) != 0)
-            _exit(126);
+        if (out < 0)
+            fail("open", 126);
+        if (chdir(directory.c_str()) != 0)
+            fail("chdir", 126);
         dup2(out, 1);
         dup2(out, 2);
         struct rlimit limit;
         limit.rlim_cur = limit.rlim_max = rlim_t(megabytes) << 20;
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            fail("setrlimit", 126);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        fail("execve", 127);
+    }
+    if (child < 0)
+        run.problem = std::string("fork: ") + strerror(errno);
+    close(report[1]);
+    Failure failure = {nullptr, 0};
+    if (child > 0 && read(report[0], &failure, sizeof(failure)) == ssize_t(sizeof(failure)))
+        run.problem = std::string(failure.step) + ": " + strerror(failure.error);
+    close(report[0]);
     if (child < 0)
         return run;
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
+    if (waitpid(child, &status, 0) != child) {
+        run.problem = std::string("waitpid: ") + strerror(errno);
         return run;
+    }
     run.exited = WIFEXITED(status);
     run.status = run.exited ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -198,6 +242,8 @@
     for (size_t megabytes = 100; megabytes <= 250; megabytes += 30) {
         SCOPED_TRACE(std::to_string(megabytes) + " MB");
         LimitedRun run = RunLimited(gds, {"-l", "big.lay", "-o", "big.vel", "big.gds"}, megabytes);
+        ASSERT_EQ(run.problem, "");
+        SCOPED_TRACE(Ending(run));
         EXPECT_EQ(run.signal, 0) << run.output;
         EXPECT_TRUE(run.exited);
         EXPECT_EQ(run.status, 1) << run.output;
